When the import matches a file's own appointments to existing rows, NachKennung, NachInhalt, NachAltemStand and GleicherMultitermin each look for a row and also mark it as given to that appointment. The last three also each spell out that the lowest free id wins, and NachKennung tests twice whether a UID names a QJ_TERMIN row. A search that forgets the mark would let two appointments share one row. Please rework the matching so that searches only find, found rows are marked in one place and each of these rules is stated once. Matches, protocol and counters must stay as they are.

EigeneTermine assigns rows to the file's appointments in three passes: NachKennung, then NachInhalt, then NachAltemStand. The loops there look like the whole story, since the last two write the result into termin.Zeile. They are not, because the fact that a row is now taken is recorded inside the searches, through FVergeben.insert. NachKennung does this at two points, and NachInhalt, NachAltemStand and GleicherMultitermin do it once each.

That makes correctness depend on every return path of every search. If a later search returns an id without inserting it into FVergeben, the next appointment with the same content receives the same row, and nothing in EigeneTermine would show the mistake. The present code has no such hole as far as I can tell, so this is a rewrite for safety and readability and not a correction of results.

The second repetition is the selection rule. NachInhalt keeps a running minimum with id == 0 || kandidat < id while it reads qu_Gleich. GleicherMultitermin collects candidates, sorts them and takes the first that passes. NachAltemStand sorts the values of FAlteStaende and does the same. All three mean that the lowest id not yet in FVergeben and accepted by the search wins, but a reader has to prove that three times.

I want the mark to move to the caller. EigeneTermine gets a local lambda, runde, which walks the appointments, skips those that already have a row or are Ueberholt, runs the given search and inserts termin.Zeile into FVergeben when it is above 0. The insertion has to happen after each single appointment and not after the whole pass, because the next appointment in the same pass must already see the row as taken.

The skip condition in runde is the one the second and third loops have today. The first loop has only the Doppelt test, so I have to be sure that the common condition excludes nothing new there. Before the first pass only Vorbereiten and EineKennungMehrmals have run, and they should leave Zeile at 0 and Ueberholt at false, which are the defaults in the header. The Doppelt test stays with the first pass, inside the lambda that calls NachKennung, since the later passes must still look for those appointments.

For the selection I add two small templates to the unnamed namespace. IdsLesen runs a query, keeps the ids of the rows a predicate accepts and closes the query. ErsteFreieZeile sorts a list of ids and returns the first that is not in the given set and passes a predicate, or 0. A small constant, JedeZeile, accepts everything, for the two calls that have no further condition.

Private member functions would be the obvious alternative, but they need declarations in dm_Termin.h, and nothing outside this source file needs to know about these helpers. Free templates work because they never name the private types of TdmTermin: the content comparison, ZeileLesen and UnterAndererKennung stay in lambdas written inside the member functions, where access is granted. I also make the type of the set a template parameter, so that the helper asks for nothing beyond contains.

NachInhalt keeps comparing the content while its query is open, because the fields it needs are in the current row of qu_Gleich. Its predicate therefore goes to IdsLesen, and ErsteFreieZeile receives ids that have already been compared. GleicherMultitermin is the reverse: its query supplies only ids, and ZeileLesen fetches each row afterwards. Its predicate goes to ErsteFreieZeile, which stops at the first hit, so no row is read beyond the one chosen.

There is one small cost. NachInhalt currently skips the content comparison for a row that is already taken or that has a higher id than the best so far. With IdsLesen it compares every row the query returns. These are rows of one title that start within one second, or on one day for a yearly date, so the number should be tiny, and the comparison runs no further statement. I prefer that to passing FVergeben into both helpers.

Take two identical single appointments in the file and two matching rows with the ids 12 and 7, neither taken, and let the query return 12 first. Today the first call of NachInhalt sets id to 12, replaces it with 7, inserts 7 and returns it; the second call skips 7 and returns 12. Under the new code IdsLesen returns 12 and 7 both times. ErsteFreieZeile sorts them and returns 7, runde marks 7, and the second call then returns 12. The assignment is the same.

For a multi-date appointment, suppose qu_GleichDatum returns 31 and 18, and 18 is already taken. Today 18 never enters kandidaten, ZeileLesen reads 31, and 31 is returned if the content and the identity fit. In the new form 18 is in the list, but ErsteFreieZeile rejects it before calling the predicate, so ZeileLesen again runs only for 31. The order of the two conditions in the helper matters here: the cheap set lookup must come before the predicate.

NachKennung needs a little more than losing its two insertions. It asks EigeneUid twice in one expression for a yearly date's UID, and further down it tests the same table name again for the part of the identity before the "@". A local lambda, terminId, returns the id when the UID names a QJ_TERMIN row and 0 otherwise, and both hints use it. The order stays: the id from the file's own hint comes first, and the one from the identity only while Termin.Zeile is still 0.

One insertion must not be swept away with the rest. A row that Uebernehmen creates for an appointment without a match is probably also put into FVergeben there, so that it is not reported as a possible duplicate of a later one. That row is made and not found, so it does not belong in runde, and I leave it alone. The comments therefore speak of rows found, and I add a sentence to the comment at the top of the source that says where a found row is given away.

The tests should pin down behaviour that was implicit until now. Two identical appointments in one file must take two different existing rows, the lower id first, for a single appointment and for a multi-date appointment. An appointment found by its identity must keep its row even when an earlier one in the file has the same content and no identity. Importing the same file twice should create nothing the second time. All of this should hold before and after the rewrite, so such cases can be written first.

@@ -1,5 +1,7 @@
 // The iCalendar import of the program's own files: each appointment found by the identity it
 // carries before any is found by its content, and what decides that two appointments are the same.
+// The searches (NachKennung, NachInhalt, NachAltemStand) only find a row; EigeneTermine marks it
+// as given, so that no other appointment of the file gets it.
 
 #include "dm_Termin.h"
 
@@ -39,6 +41,35 @@
     for (Query.execute(); !Query.eof(); Query.next())
         Zeilen.insert({Query.field(0).asInt(), {Query.field(1).asText(), Query.field(2).asDateTime()}});
     Query.close();
+}
+
+// Accepts every row: for IdsLesen and ErsteFreieZeile where there is no further condition.
+constexpr auto JedeZeile = [](auto...) { return true; };
+
+// The ids (the first column) of the rows Query gives, of those that Passt accepts while the row
+// is the current one. Query is closed then: the caller may run other statements for the ids.
+template <typename TPasst>
+QList<int> IdsLesen(FbQuery &Query, TPasst Passt)
+{
+    QList<int> ids;
+    for (Query.execute(); !Query.eof(); Query.next())
+        if (Passt())
+            ids.append(Query.field(0).asInt());
+    Query.close();
+    return ids;
+}
+
+// Which of several rows an appointment gets: the lowest of Ids that is not given yet (Vergeben)
+// and that Passt accepts; 0 when there is none. Passt is asked by ascending id, never for a row
+// given already nor for one after the row chosen.
+template <typename TVergeben, typename TPasst>
+int ErsteFreieZeile(QList<int> Ids, const TVergeben &Vergeben, TPasst Passt)
+{
+    std::sort(Ids.begin(), Ids.end());
+    for (const int id : std::as_const(Ids))
+        if (!Vergeben.contains(id) && Passt(id))
+            return id;
+    return 0;
 }
 
 }  // namespace
@@ -198,16 +229,24 @@
     for (TEigenerTermin &termin : termine)
         Vorbereiten(termin);
     EineKennungMehrmals(termine);
-    for (TEigenerTermin &termin : termine)
-        if (!termin.Doppelt)
-            NachKennung(termin);
-    for (TEigenerTermin &termin : termine)
-        if (termin.Zeile == 0 && !termin.Ueberholt)
-            termin.Zeile = NachInhalt(termin);
+    // One round of the matching: every appointment still without a row looks among the rows left.
+    // A row found is marked as given here and nowhere else, before the next appointment looks.
+    const auto runde = [&](auto Suche) {
+        for (TEigenerTermin &termin : termine) {
+            if (termin.Zeile > 0 || termin.Ueberholt)
+                continue;
+            Suche(termin);
+            if (termin.Zeile > 0)
+                FVergeben.insert(termin.Zeile);
+        }
+    };
+    runde([this](TEigenerTermin &Termin) {
+        if (!Termin.Doppelt)
+            NachKennung(Termin);
+    });
+    runde([this](TEigenerTermin &Termin) { Termin.Zeile = NachInhalt(Termin); });
     FAlteStaende.reset();
-    for (TEigenerTermin &termin : termine)
-        if (termin.Zeile == 0 && !termin.Ueberholt)
-            termin.Zeile = NachAltemStand(termin);
+    runde([this](TEigenerTermin &Termin) { Termin.Zeile = NachAltemStand(Termin); });
     for (TEigenerTermin &termin : termine)
         Uebernehmen(termin);
     FGleicherTitel.clear();
@@ -297,28 +336,30 @@
         }
         Termin.Zeile = id;
         Termin.AlterSchluessel = schluessel != Termin.Schluessel.first();
-        FVergeben.insert(id);
         return;
     }
+    // The id of the QJ_TERMIN row an own UID names; 0 for the UID of a date and for any other.
+    const auto terminId = [this](const QString &Uid) {
+        const TEigeneUid uid = EigeneUid(Uid);
+        return uid.Tabelle == QLatin1String("QJ_TERMIN") ? uid.ID : 0;
+    };
     // The ids in the UIDs of this database's files are a hint: that row is the appointment when it
     // is the same, and one deleted since comes back with its id.
     int id = 0;
     if (multi)
         id = erster.Termin;
     else if (erster.Art == QLatin1String("J"))
-        id = EigeneUid(erster.UID).Tabelle == QLatin1String("QJ_TERMIN") ? EigeneUid(erster.UID).ID : 0;
+        id = terminId(erster.UID);
     if (id > 0 && AusDieserDatenbank(erster))
         Termin.Zeile = NachId(Termin, id);
     // An identity another database gave under its key: the row of the key's id, when the key is
     // this database's.
     const qsizetype at = erster.Kennung.lastIndexOf(u'@');
     if (Termin.Zeile == 0 && at > 0 && erster.Kennung.mid(at + 1) == DieseDatenbank()) {
-        const TEigeneUid uid = EigeneUid(erster.Kennung.left(at));
-        if (uid.Tabelle == QLatin1String("QJ_TERMIN"))
-            Termin.Zeile = NachId(Termin, uid.ID);
-    }
-    if (Termin.Zeile > 0)
-        FVergeben.insert(Termin.Zeile);
+        id = terminId(erster.Kennung.left(at));
+        if (id > 0)
+            Termin.Zeile = NachId(Termin, id);
+    }
 }
 
 int TdmTermin::NachId(TEigenerTermin &Termin, int Id)
@@ -364,20 +405,13 @@
         qu_Gleich.param(QStringLiteral("KURZ")).setText(inhalt.Kurz);
     qu_Gleich.param(QStringLiteral("AB")).setDateTime(jahrestag ? von.datePart() : TDateTime(von.value() - halbe.value()));
     qu_Gleich.param(QStringLiteral("BIS")).setDateTime(jahrestag ? von.datePart() + 1 : TDateTime(von.value() + halbe.value()));
-    int id = 0;
-    for (qu_Gleich.execute(); !qu_Gleich.eof(); qu_Gleich.next()) {
-        const int kandidat = qu_Gleich.field(0).asInt();
+    const QList<int> gleiche = IdsLesen(qu_Gleich, [&] {
         const TDateTime bis = qu_Gleich.field(5).isNull() ? TDateTime() : qu_Gleich.field(5).asDateTime();
-        if ((id == 0 || kandidat < id) && !FVergeben.contains(kandidat) &&
-            !UnterAndererKennung(qu_Gleich.field(7).asText(), Termin) &&
-            Inhalt(qu_Gleich.field(1).asText(), qu_Gleich.field(2).asText(), qu_Gleich.field(3).asText(),
-                   qu_Gleich.field(4).asDateTime(), bis, qu_Gleich.field(6).asText()) == inhalt)
-            id = kandidat;
-    }
-    qu_Gleich.close();
-    if (id > 0)
-        FVergeben.insert(id);
-    return id;
+        return !UnterAndererKennung(qu_Gleich.field(7).asText(), Termin) &&
+               Inhalt(qu_Gleich.field(1).asText(), qu_Gleich.field(2).asText(), qu_Gleich.field(3).asText(),
+                      qu_Gleich.field(4).asDateTime(), bis, qu_Gleich.field(6).asText()) == inhalt;
+    });
+    return ErsteFreieZeile(gleiche, FVergeben, JedeZeile);
 }
 
 int TdmTermin::NachAltemStand(const TEigenerTermin &Termin)
@@ -396,39 +430,26 @@
         }
         q.close();
     }
-    QList<int> ids = FAlteStaende->values(Termin.Inhalt.Stand());
-    std::sort(ids.begin(), ids.end());
-    for (const int id : std::as_const(ids)) {
+    // The checksum has matched an earlier state: the row's present content may differ and is not
+    // compared.
+    return ErsteFreieZeile(FAlteStaende->values(Termin.Inhalt.Stand()), FVergeben, [&](int Id) {
         TInhalt zeile;
         QString uid, stand;
-        if (!FVergeben.contains(id) && ZeileLesen(id, Termin.Ab, zeile, uid, stand) && !UnterAndererKennung(uid, Termin)) {
-            FVergeben.insert(id);
-            return id;
-        }
-    }
-    return 0;
+        return ZeileLesen(Id, Termin.Ab, zeile, uid, stand) && !UnterAndererKennung(uid, Termin);
+    });
 }
 
 int TdmTermin::GleicherMultitermin(const TEigenerTermin &Termin)
 {
     const TInhalt &inhalt = Termin.Inhalt;
-    QList<int> kandidaten;
+    // The rows of its title that have its first day; all its dates are compared row by row.
     qu_GleichDatum.param(QStringLiteral("DATUM")).setDate(TDateTime(inhalt.Tage.first()));
     qu_GleichDatum.param(QStringLiteral("KURZ")).setText(inhalt.Kurz);
-    for (qu_GleichDatum.execute(); !qu_GleichDatum.eof(); qu_GleichDatum.next())
-        if (const int id = qu_GleichDatum.field(0).asInt(); !FVergeben.contains(id))
-            kandidaten.append(id);
-    qu_GleichDatum.close();
-    std::sort(kandidaten.begin(), kandidaten.end());
-    for (const int id : std::as_const(kandidaten)) {
+    return ErsteFreieZeile(IdsLesen(qu_GleichDatum, JedeZeile), FVergeben, [&](int Id) {
         TInhalt zeile;
         QString uid, stand;
-        if (ZeileLesen(id, Termin.Ab, zeile, uid, stand) && zeile == inhalt && !UnterAndererKennung(uid, Termin)) {
-            FVergeben.insert(id);
-            return id;
-        }
-    }
-    return 0;
+        return ZeileLesen(Id, Termin.Ab, zeile, uid, stand) && zeile == inhalt && !UnterAndererKennung(uid, Termin);
+    });
 }
 
 bool TdmTermin::UnterAndererKennung(const QString &Uid, const TEigenerTermin &Termin)
